The following tests claim that the designer writes nothing back when others change its collection, but they count only writes to fields. A designer that took a field out and put it back, or moved it away and back again, would pass unnoticed. Make the outside-change cases, and the test of a name typed before a removal, also verify exactly which fields entered, left or moved, and at which positions. Also cover a field added at the end, a field replaced by a new one of the same name, and a move of a field just renamed.

The fixture's SetUp connects one observer, to the collection's changed signal. It increments written and stores the step tag. That signal reports writes to member fields only. Fields that enter, leave or change place are announced through the separate signals inserted, removed and moved, and the fixture listens to none of them. The claim that the designer writes nothing back is therefore checked for only half of what the designer could do to the collection.

The table shows the consequence. The move, the insertion and the plain removal all expect zero writes, and the comment in OutsideChange says they report no change of their own. For those entries the check on written can fail only if the designer writes to a field. It says nothing about an echo of the same kind as the change, which is the likelier mistake in code that follows insertions and moves.

Take the insertion of X at position 2 with B shown. Suppose the designer answered by taking X out and inserting it at 2 again. The rows would still read A, X, B, C, the panel could still show X||200, and written would still be 0, so the present checks would accept it. With the three structural signals observed, the collection reports three events where the case allows the single entry "X in at 2", and the comparison fails. For the move of position 3 to 1, the expected record is "C from 3 to 1" and nothing more.

I record each event as a short text instead of adding a second counter. A count of one would also be satisfied by the wrong field or the wrong position, and a failed count tells the person reading the output very little. A vector of strings is compared in order, and googletest prints it in full. The texts carry the field's name and its 1-based positions, which FieldPlaced and FieldMoved both provide.

I leave the meaning of written alone. Adding structural events to it would mix two things that the table separates on purpose, and the removal of Gamma shows why: it makes one write, the rename, and one removal. With separate records that entry keeps its 1 and also expects "Gamma out at 2". The name there is the new one, because the text is built when the removal is reported, after the rename has happened.

In the table the expected events become the last member of OutsideChange and default to an empty vector. The cases that only write to a field then need no extra column, yet they are still compared, and for them any structural event at all is a failure. FieldChange already gives its trailing members defaults in the same way, so this suits the code base. The comment about moves, insertions and removals has to be reworded, since they now have a record of their own.

SetUp runs again for every entry of the table, so the new connections must not pile up. The writes connection is replaced by assignment, but Connections only grows through its += operator, so I clear it before connecting to the new collection. The connections are made after give returns, so the initial A, B and C are not recorded. The loop clears the record after the click, next to the reset of written, which leaves only events caused by the change or by the designer's answer to it.

The order of events matters where there is more than one. A signal calls its observers in connection order, and the designer probably connects first, when give hands it the collection. An echo made inside its handler would then be recorded ahead of the event that caused it. That does not weaken the check, because any extra entry makes the vectors differ. In a correct run the designer causes no events, so the entries appear in the order of the host's own calls.

Three further cases use the new record where the present table is thin. Adding D with B shown expects "D in at 4" and D in the panel, matching what the insertion of X does in the middle. Replacing C by a new C of type 8 expects "C out at 3" followed by "C in at 3", with the last row now VarChar and the panel showing C||8; it would catch a designer that kept the old row because the name came back. Renaming A to Alpha and then moving it from 1 to 3 expects one write and "Alpha from 1 to 3", which covers finding a row after its field's name has changed, this time for a move.

The test of a name typed before a removal has a sequence worth pinning too. It adds D, types A into the name box and removes A, and it now checks only D's name and the remaining rows. The collection should report "D in at 4" and "A out at 1" and no more, so refusing the typed name must not rearrange anything on the way. All the expected positions follow from the documented 1-based positions of the collection, so the designer itself should need no change.

@@ -15,13 +15,26 @@
 // for the field shown, the panel; it writes nothing back, and does not echo its own writes.
 class Following : public DesignerTest {
 protected:
-    // Gives A (8), B (200) and C (1000) and counts every change the collection reports, along with
-    // its step tag. The test loop runs this again for each case.
+    // Gives A (8), B (200) and C (1000), counts every write to a field that the collection reports,
+    // along with its step tag, and records every field that enters, leaves or moves. The test loop
+    // runs this again for each case.
     void SetUp() override {
         defs = give({{"A", 8}, {"B", 200}, {"C", 1000}});
         writes = defs->changed.connect([this](const FieldChange& change) {
             ++written;
             steps.push_back(change.step);
+        });
+        // Drops the connections to the collection of the case before.
+        placings.clear();
+        placings += defs->inserted.connect([this](const FieldPlaced& change) {
+            placed.push_back(change.field->Name() + " in at " + std::to_string(change.position));
+        });
+        placings += defs->removed.connect([this](const FieldPlaced& change) {
+            placed.push_back(change.field->Name() + " out at " + std::to_string(change.position));
+        });
+        placings += defs->moved.connect([this](const FieldMoved& change) {
+            placed.push_back(change.field->Name() + " from " + std::to_string(change.from) +
+                             " to " + std::to_string(change.to));
         });
     }
 
@@ -49,17 +62,24 @@
     Connection writes;
     int written = 0;
     std::vector<StepTag> steps;
+    Connections placings;
+    // One entry for each field that entered, left or moved, such as "X in at 2", "B out at 2" or
+    // "C from 3 to 1".
+    std::vector<std::string> placed;
 };
 
 struct OutsideChange {
     const char* what;
     const char* shown; // the field shown when the change comes
     std::function<void(FieldDefs&)> change;
-    // Moves, insertions and removals report no change of their own here. Renames and member writes
-    // report one each.
+    // Renames and member writes count one each. Moves, insertions and removals are no writes; they
+    // are expected in placed.
     int writes; // the change's own; the designer adds none
     const char* rows;
     const char* panel;
+    // What the change itself puts in, takes out or moves, in order; the designer adds none here
+    // either.
+    std::vector<std::string> placed = {};
 };
 
 const OutsideChange kChanges[] = {
@@ -76,12 +96,20 @@
      [](FieldDefs& d) { d.Item("C")->Properties().SetValue("zrDirect.OB", "Name", true); }, 1,
      "A:VarChar:0: B:Text:: C:Link::", "C||1000|Name"},
     {"move", "B", [](FieldDefs& d) { d.Move(3, 1); }, 0,
-     "C:Link:: A:VarChar:0: B:Text::", "B||200"},
+     "C:Link:: A:VarChar:0: B:Text::", "B||200", {"C from 3 to 1"}},
     {"insertion in the middle", "B",
      [](FieldDefs& d) { d.Insert(2, std::make_shared<FieldDef>("X", 200)); }, 0,
-     "A:VarChar:0: X:Text:: B:Text:: C:Link::", "X||200"},
+     "A:VarChar:0: X:Text:: B:Text:: C:Link::", "X||200", {"X in at 2"}},
+    {"addition at the end", "B", [](FieldDefs& d) { d.Add("D", 200); }, 0,
+     "A:VarChar:0: B:Text:: C:Link:: D:Text::", "D||200", {"D in at 4"}},
     {"removal in the middle", "C", [](FieldDefs& d) { d.Remove("B"); }, 0,
-     "A:VarChar:0: C:Link::", "A||8"},
+     "A:VarChar:0: C:Link::", "A||8", {"B out at 2"}},
+    {"replacement by a new field of the same name", "B",
+     [](FieldDefs& d) {
+         d.Remove("C");
+         d.Add("C", 8);
+     },
+     0, "A:VarChar:0: B:Text:: C:VarChar:0:", "C||8", {"C out at 3", "C in at 3"}},
     {"removal of a field renamed behind the designer's back", "A",
      [](FieldDefs& d) {
          d.Item("B")->SetName("Gamma");
@@ -89,7 +117,13 @@
          // must be found and dropped.
          d.Remove("Gamma");
      },
-     1, "A:VarChar:0: C:Link::", "A||8"},
+     1, "A:VarChar:0: C:Link::", "A||8", {"Gamma out at 2"}},
+    {"move of a field just renamed", "B",
+     [](FieldDefs& d) {
+         d.Item("A")->SetName("Alpha");
+         d.Move(1, 3);
+     },
+     1, "B:Text:: C:Link:: Alpha:VarChar:0:", "B||200", {"Alpha from 1 to 3"}},
 };
 
 TEST_F(Following, EveryOutsideChangeShowsInTheRowsAndThePanelAndIsNotWrittenBack) {
@@ -101,10 +135,12 @@
         // Reset after the click, so only the change itself and anything the designer might echo
         // are counted.
         written = 0;
+        placed.clear();
         c.change(*defs);
         EXPECT_EQ(rows(), c.rows) << c.what;
         EXPECT_EQ(panel(), c.panel) << c.what;
         EXPECT_EQ(written, c.writes) << c.what;
+        EXPECT_EQ(placed, c.placed) << c.what;
         // The selection still maps back to the field shown.
         EXPECT_EQ(defs->find(designer.lst.selectedItem()->key()), designer.SelectedFieldDef())
             << c.what;
@@ -128,6 +164,8 @@
     // D keeps its own name, and only A's row is dropped.
     EXPECT_EQ(defs->Item("D")->Name(), "D");
     EXPECT_EQ(rows(), "B:Text:: C:Link:: D:Text::");
+    // Refusing the typed name rearranges nothing: only the host's own two changes are reported.
+    EXPECT_EQ(placed, (std::vector<std::string>{"D in at 4", "A out at 1"}));
 }
 
 TEST_F(Following, ThePersonsOwnWritesAreNotEchoedAndEachActionIsOneStep) {
